`logbase period` only prints a labelled, multi-line listing, so a script that needs the window's bounds has to pick the numbers out of text meant for people. Add an `--epoch` option that prints just begin and end in epoch seconds on one line, and document it.

At present `run` builds its `Args` with an empty list of valued options and an empty list of flags, so the command accepts no option of its own. After `rptper_get_begend` fills the window, it always prints a `period` label line and then calls `cli::print_window`. That suits a reader at a terminal. A script that passes the bounds to another command wants two integers, and today it must depend on the wording and order of the listing to find them.

I prefer a flag to a new period word, because the positionals already name the type, its count or the custom bounds, and the output form is independent of all three. `--epoch` joins the existing label chain as its first branch, and `print_window` is skipped when it is set. An early return would also work, but it would need a second call to `note_empty_window`. Keeping one path means an empty custom range still gets its note under the flag. That note goes to stderr, so it does not mix with the numbers on standard output.

I cannot tell from these lines which integer type `window.begin` and `window.end` have, so I cast both to `long long` to match `%lld`. The end stays inclusive, and the help text has to say so, since a script may otherwise treat it as exclusive. The synopsis changes too, because the option applies to both forms of the command.

For `custom` with a window whose begin is 1743298200 and end is 1743305400, the present code prints `period      custom` followed by the window lines. With `--epoch` the whole standard output becomes `1743298200 1743305400` and a line feed. Without the flag, the label and window lines are the same as before. A test should pin down the single line for a fixed type, a counted type and a custom range, the note on stderr for an empty custom range, and the unchanged listing when the flag is absent.

@@ -28,13 +28,19 @@
 Sunday. A custom window runs from START to END, each written
 "YYYY-MM-DD HH:MM" (or with a T between date and time), local time.
 
+With --epoch the output is one line for scripts instead: begin and end
+(inclusive) in epoch seconds, separated by a blank.
+
   logbase period last-n-days 3
+  logbase period --epoch last-week
   logbase period custom "2025-03-30 01:30" 2025-03-30T03:30
 )";
 
 // Binds the command word, the synopsis, the help text and run; the Registrar at the end of the
 // file hands this to the command table.
-const cli::Command kPeriod{"period", "period TYPE [N] | period custom START END", kPeriodHelp, run};
+const cli::Command kPeriod{"period",
+                           "period [--epoch] TYPE [N] | period [--epoch] custom START END",
+                           kPeriodHelp, run};
 
 using lb::report_record::takes_count;
 
@@ -70,7 +76,7 @@
 }
 
 int run(int argc, char **argv, cli::Output &out) {
-    cli::Args args(argc, argv, {}, {});
+    cli::Args args(argc, argv, {}, {"--epoch"});
     // Requires at least one positional and accepts any number of them, so parse_period may read
     // words[0] without checking.
     if (int usage = args.check(kPeriod, 1, cli::Args::kAny, "expected a period type")) return usage;
@@ -83,7 +89,11 @@
     // rptper_get_begend fills the window and sets `custom` when the period is a custom range,
     // which picks the label printed below.
     rptper_get_begend(&*period, &window, &custom);
-    if (custom)
+    const bool epoch = args.flag("--epoch");
+    if (epoch)
+        out.printf("%lld %lld\n", static_cast<long long>(window.begin),
+                   static_cast<long long>(window.end));
+    else if (custom)
         out.printf("period      custom\n");
     else if (takes_count(period->type))
         out.printf("period      %s, N %d\n", rptpertype_name(period->type), period->n);
@@ -91,7 +101,8 @@
         out.printf("period      %s\n", rptpertype_name(period->type));
     // The time type comes from the window length end − begin, which the help text maps to the
     // bands 0 to 4.
-    cli::print_window(out, window, lb::calendar::get_timetype(window.end - window.begin));
+    if (!epoch)
+        cli::print_window(out, window, lb::calendar::get_timetype(window.end - window.begin));
     // Only a custom range can come out empty, so only a custom range gets the empty-window note.
     if (custom) cli::note_empty_window(window);
     return cli::kOk;
